When a titled OMessageBox has its No button hidden or its button texts changed after construction, the button row keeps the spacing chosen for the original texts. A lone Yes button stays pushed to one side, and a No button given text later is not moved apart from Yes. The spacing should follow the buttons' current state, so boxes showing the same buttons look alike. The stacked OQTUTILS_BUILD layout stays as it is.

buildTextContent decides once whether to put a stretch between the two buttons, from the yesText and noText arguments. The setters change those same conditions later: setNoBtnVisible hides or shows the No button, and setNoText and setYesText replace the texts. None of them touches buttonRow. A hidden widget drops out of a QHBoxLayout, but a stretch item does not, so the layout goes on serving a pair of buttons that may no longer be there.

Take a box built with "Yes" and "No", followed by setNoBtnVisible(false). Today the stretch stays behind the Yes button and takes the free width, so Yes sits at the leading edge. The same box built with an empty noText has no stretch, and its Yes button is placed differently. The opposite case fails too: a box built with "Ok" and an empty noText, then given setNoText("Cancel"), shows two buttons with no stretch between them. This matters in practice, because ProjectOverviewWdt.cpp sets its texts and hides No on an existing box, which is probably built with the default Yes and No.

I want one rule, evaluated from the buttons themselves: they are pushed apart when both have text and No is not hidden. To apply it repeatedly, the row needs a permanent QSpacerItem whose horizontal policy switches between Expanding and Fixed at zero width. Inserting and removing a stretch would also work, but then the code has to track whether the item is currently in the row. After changeSize the layout has to be invalidated, otherwise Qt may keep using its cached geometry. In the first example the spacer becomes Fixed, so Yes is laid out as in a box built with one button. In the second it becomes Expanding, and the buttons move apart.

The check has to use isHidden and not isVisible, because the setters normally run before the dialog is shown, when isVisible is false for each child. The text conditions stay in the rule, so calling setNoBtnVisible(true) on a No button without text still leaves the buttons side by side, as it does now. setNoText and the construction code can both go through setNoBtnVisible, provided the text is set first. setYesText needs its own call, since it changes the Yes text without changing visibility. In the OQTUTILS_BUILD variant the buttons are stacked in a column, so the spacing step must do nothing there. A box without these buttons must still return early from the setters.

A test should build one box with both texts and hide No, build another with an empty noText, show both at the same size, and compare the position of the Yes button. A second pair should compare a box given its No text through setNoText with one constructed with that text. It is also worth hiding and showing No again on a visible box, letting the event loop run, and checking that the original positions return.

@@ -24,11 +24,25 @@
     QVBoxLayout* layout = nullptr;
 #ifndef OQTUTILS_BUILD
     QHBoxLayout* buttonRow = nullptr;
+    QSpacerItem* buttonGap = nullptr;
 #endif
     QPlainTextEdit* text = nullptr;
     VQButton* yes = nullptr;
     VQButton* no = nullptr;
     QHBoxLayout* pictureRow = nullptr;
+
+    // Pushes the two buttons apart only while both have text and No is not hidden; otherwise the
+    // gap takes no room. Call it after any change to the buttons of the text form.
+    void spaceButtons()
+    {
+#ifndef OQTUTILS_BUILD
+        const bool apart = !yes->text().isEmpty() && !no->text().isEmpty() && !no->isHidden();
+        buttonGap->changeSize(0, 0, apart ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                              QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it changed.
+        buttonRow->invalidate();
+#endif
+    }
 };
 
 namespace {
@@ -108,10 +122,9 @@
     m_parts->buttonRow = new QHBoxLayout;
     m_parts->buttonRow->setSpacing(15);
     m_parts->buttonRow->addWidget(m_parts->yes);
-    // The stretch pushes the two buttons apart only when both have text; otherwise they sit side
-    // by side.
-    if (!yesText.isEmpty() && !noText.isEmpty())
-        m_parts->buttonRow->addStretch();
+    // spaceButtons decides how much room the gap takes.
+    m_parts->buttonGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_parts->buttonRow->addSpacerItem(m_parts->buttonGap);
     m_parts->buttonRow->addWidget(m_parts->no);
 
     m_parts->layout = new QVBoxLayout;
@@ -130,7 +143,7 @@
     addSubLayout(m_parts->layout);
 
     // An empty no text hides the button, leaving a one-button box.
-    m_parts->no->setVisible(!noText.isEmpty());
+    setNoBtnVisible(!noText.isEmpty());
 }
 
 void OMessageBox::buildPictureContent(const QString& message)
@@ -162,8 +175,10 @@
 
 void OMessageBox::setYesText(const QString& text)
 {
-    if (m_parts->yes)
-        m_parts->yes->setText(text);
+    if (!m_parts->yes)
+        return;
+    m_parts->yes->setText(text);
+    m_parts->spaceButtons();
 }
 
 void OMessageBox::setMessage(const QString& message)
@@ -174,8 +189,10 @@
 
 void OMessageBox::setNoBtnVisible(bool visible)
 {
-    if (m_parts->no)
-        m_parts->no->setVisible(visible);
+    if (!m_parts->no)
+        return;
+    m_parts->no->setVisible(visible);
+    m_parts->spaceButtons();
 }
 
 void OMessageBox::setNoText(const QString& text)
@@ -184,7 +201,7 @@
         return;
     m_parts->no->setText(text);
     // Setting the no text also shows or hides the button by whether that text is empty.
-    m_parts->no->setVisible(!text.isEmpty());
+    setNoBtnVisible(!text.isEmpty());
 }
 
 VQButton* OMessageBox::getYesButton() const
